The session tests ignore one call the session makes to its window. `SessionChanged` is how the window learns that a connect or a release has started or ended, and so which commands to allow, but the stub window discards it. A session that stopped making that call, or made it before its own state was up to date, would still pass. The tests should check that the window is told when a connect starts, succeeds or fails, and when a release starts and ends. They should also check that the state the window reads at that moment is the right one.

`CWindowLog` overrides `SessionChanged` with an empty body. Its neighbours each leave a trace: `SensorReleased` counts into `applied`, and `ShowBusy` moves `busy` up and down. The session's interface says `SessionChanged` means that a connect or release started or ended, so what the commands allow has changed. With an empty body, no test can tell whether that call happens at all.

The gap matters because the call carries no argument. A window that receives it has to go back to the session and ask `IsConnecting()` and `IsDisconnecting()`. So there are two ways to get it wrong: the session may not call, or it may call before it has updated its flags. In the second case the window reads the old state and keeps, for example, its connect command disabled after the connect has ended.

A plain counter would catch only the first mistake. I therefore want the stub to do what a window has to do, which is to read both flags from the session inside `SessionChanged` and keep the values. The tests can then compare what the window last read with what the session says afterwards. If the two differ, the session either changed without telling or told too early.

Recording a full list of calls and comparing it with an expected sequence would be stricter, but it would fix details that the interface does not promise. Nothing says that the start of a connect produces exactly one call, and a session that tells its window twice is still correct. So the check asks for at least one new call since the previous check, plus agreement of the two flags. The exception is a connect that is ignored because another is running: nothing starts there, so the count should stay as it is.

The stub needs a pointer to the session, and the fixture creates the session with a reference to the window, so the pointer can only be set after construction. Until then it is null, and `SessionChanged` returns without counting. That protects the stub if the constructor ever calls the window, and it means `changed` counts only calls in which the state could be read. The pointer is to a const session, because the stub only asks questions.

The check itself belongs in the fixture, since it is needed after each step. It remembers the value of `changed` at the last check, so that a call made for the start of a connect cannot pass as the call for its end. It also takes a short description of the step. Without that, a failure would be reported at a line inside the helper, and the reader could not tell which step went wrong.

As an example, take `Connect(5)` followed by `Answer(1, 4711)`. At present the stub holds nothing about either step as far as `SessionChanged` is concerned. With the new stub, `toldConnecting` is true after `Connect(5)` and false after the answer, and `changed` has grown at both points. A session that called the window before clearing its connecting flag would leave `toldConnecting` at true while `IsConnecting()` returns false, and the comparison would fail.

The release goes the same way. After `Disconnect()` the link holds its completion, so `IsDisconnecting()` is true and `toldDisconnecting` must be true as well. Once `releaseDone()` runs, both must be false. This second call is easy to lose, because it comes from a completion that runs later and not from the command the user gave.

A connect that fails deserves a test of its own, because it probably ends on a different path from one that succeeds. `CHeldLink` already exposes `connectDone`, so the test can run it with -2, which the engine's interface gives for a transport that did not open, and no new method is needed on the link. Afterwards the session must not be connecting, the window must have been told, `busy` must be back at 0, and the port label must be empty, since the label belongs to the sensor connected last. I leave the message box out of this test, as its text is a separate matter.

A release that the user cancels is the opposite case. With `keepMeasurement` set, `Disconnect()` must leave `IsDisconnecting()` false, and what the window last read must still say that nothing is running. I do not require that no call comes, because an extra one would do no harm as long as it reports the right state. The same test then lets the measurement go and expects the window to read a release in progress, which shows that the cancelled attempt left nothing behind.

The existing takeover test has one moment worth sharpening too. When model 5 with serial 99 answers and the window keeps its measurement, the session is both finishing a connect and starting a release. The test already expects `IsDisconnecting()` to be true there, and I add that the window has read the same. That is the case in which a connect command offered too early would meet a port that is not yet free.

All the expectations rest on what the interfaces state, but the session's own implementation still has to be checked against them, above all the order in which it sets its flags and calls the window. No existing check is loosened, and the stub gives the session the same answers as before. The description at the top of the file also needs a sentence, since it explains what the stubs observe and should mention the state that the window reads.

@@ -4,7 +4,9 @@
  * and Answer later completes it with a model and serial. The session then decides, by asking the
  * window, whether a new sensor may replace the current measurement. Disconnect likewise asks the
  * window first. It reports the freed port through the sandbox's message boxes only when the link's
- * release completion runs.
+ * release completion runs. The window must also be told when a connect or release starts and ends;
+ * the stub then reads the session's state, as a window does to decide which commands to allow, and
+ * the tests compare what it read with the state that follows.
  */
 #include "appcore/CSensorSession.h"
 
@@ -70,7 +72,15 @@
     void ForgetScreenMeasurements() override { ++forgotten; }
     void ConfigureScreens() override { ++configured; }
     void SensorReleased() override { ++applied; }
-    void SessionChanged() override {}
+    // The call says only that something changed, so the state is read back from the session here:
+    // a session that tells before it has changed leaves the old state in the log.
+    void SessionChanged() override {
+        if (!session)
+            return;
+        ++changed;
+        toldConnecting = session->IsConnecting();
+        toldDisconnecting = session->IsDisconnecting();
+    }
     // busy rises on show and falls on hide, so 0 means every wait shown was ended.
     void ShowBusy(bool on) override { busy += on ? 1 : -1; }
     bool OpenHistory(const std::string&) override { return true; }
@@ -82,6 +92,12 @@
     int configured = 0;
     int applied = 0;
     int busy = 0;
+    // Set by the fixture once the session exists; nothing is logged of SessionChanged before.
+    const CSensorSession* session = nullptr;
+    int changed = 0;
+    // The session's state as read at the last SessionChanged.
+    bool toldConnecting = false;
+    bool toldDisconnecting = false;
 };
 
 class CSensorSessionTest : public testing::Test {
@@ -91,8 +107,18 @@
         // The raw pointer stays valid while m_session owns the link.
         m_link = link.get();
         m_session = std::make_unique<CSensorSession>(std::move(link), m_profile, m_window, &m_window);
-    }
-
+        m_window.session = m_session.get();
+    }
+
+    // The window was told of a change since the last check, and what it read then still holds.
+    void ExpectWindowTold(const char* step) {
+        EXPECT_GT(m_window.changed, m_changesSeen) << step;
+        EXPECT_EQ(m_window.toldConnecting, m_session->IsConnecting()) << step;
+        EXPECT_EQ(m_window.toldDisconnecting, m_session->IsDisconnecting()) << step;
+        m_changesSeen = m_window.changed;
+    }
+
+    int m_changesSeen = 0;
     CAppTestSandbox m_sandbox;
     CSettingProfile m_profile;
     CWindowLog m_window;
@@ -123,6 +149,7 @@
     // so the session releases it.
     m_link->Answer(5, 99);
     EXPECT_FALSE(m_session->IsConnected()) << "the new sensor is let go";
+    EXPECT_TRUE(m_window.toldDisconnecting) << "the window knows that the port is not free yet";
     EXPECT_TRUE(m_session->IsDisconnecting());
     EXPECT_EQ(m_profile.GetModelNumber(), 1);
     EXPECT_EQ(m_window.forgotten, 1) << "the kept measurement is not forgotten";
@@ -139,6 +166,53 @@
     // Connect(-1) is labelled USB, and the same model and serial as before keeps the screen
     // measurements.
     EXPECT_EQ(m_session->PortLabel(), "USB");
+}
+
+TEST_F(CSensorSessionTest, TheWindowIsToldWhenAConnectOrReleaseStartsAndEnds) {
+    m_session->Connect(5);
+    EXPECT_TRUE(m_session->IsConnecting());
+    ExpectWindowTold("connect started");
+    const int toldOfConnect = m_window.changed;
+    m_session->Connect(6);
+    EXPECT_EQ(m_window.changed, toldOfConnect) << "an ignored connect starts nothing";
+    m_link->Answer(1, 4711);
+    EXPECT_FALSE(m_session->IsConnecting());
+    ExpectWindowTold("connect ended");
+
+    m_session->Disconnect();
+    EXPECT_TRUE(m_session->IsDisconnecting());
+    ExpectWindowTold("release started");
+    m_link->releaseDone();
+    EXPECT_FALSE(m_session->IsDisconnecting());
+    ExpectWindowTold("release ended");
+}
+
+TEST_F(CSensorSessionTest, TheWindowIsToldWhenAConnectFails) {
+    m_session->Connect(5);
+    ExpectWindowTold("connect started");
+    // -2: the port did not open.
+    m_link->connectDone(-2);
+    EXPECT_FALSE(m_session->IsConnecting());
+    ExpectWindowTold("connect failed");
+    EXPECT_EQ(m_window.busy, 0) << "the wait ends with the failed connect";
+    EXPECT_FALSE(m_session->IsConnected());
+    EXPECT_TRUE(m_session->PortLabel().empty()) << "no sensor was connected yet";
+}
+
+TEST_F(CSensorSessionTest, ACancelledReleaseIsNotShownAsRunning) {
+    m_session->Connect(5);
+    m_link->Answer(1, 4711);
+    ExpectWindowTold("connect ended");
+    m_window.keepMeasurement = true;
+    m_session->Disconnect();
+    EXPECT_FALSE(m_session->IsDisconnecting());
+    EXPECT_FALSE(m_window.toldConnecting);
+    EXPECT_FALSE(m_window.toldDisconnecting) << "the user kept the measurement";
+
+    m_window.keepMeasurement = false;
+    m_session->Disconnect();
+    EXPECT_TRUE(m_session->IsDisconnecting());
+    ExpectWindowTold("release started after all");
 }
 
 TEST_F(CSensorSessionTest, DisconnectTellsOnlyOnceThePortIsFree) {
